The tap tests only set up a toy with one solid box and nothing in front of it in the world. Two documented rules for tapping the house are therefore unchecked: a trigger volume on a toy counts as a generous tap area, and the nearest collider takes the tap even when it has no bindings. Cover both, so that a change in how taps find toys cannot break them unnoticed.

MakeCameraAndToy builds one arrangement: a toy with a TapTarget, and a child called Body with a BoxCollider of size 2. The box is never marked as a trigger, and the function returns void, so a test that uses it has no direct handle on the toy. The contract of TapTarget is wider than that arrangement. A tap is cast as a ray from the main camera, trigger volumes are included, and the nearest collider decides which TapTarget runs, looked up on its own object or the nearest ancestor that has one. PhysicsWorld::Raycast skips triggers unless it is asked for them, so losing that one argument would quietly shrink every generous tap area.

I want MakeCameraAndToy to return the toy, so that a test can put a second collider under it. A flag that turns Body into a trigger would also work, but it would only show that a trigger can be hit. The documented purpose is a volume larger than the toy itself, and that needs both boxes at once. Callers that ignore the result still compile, and the scene they get is the same.

The tap area case needs a pixel that misses Body but lies inside the larger volume. With the default 60 degree vertical field of view and 720 pixels of height, the focal length is about 623.5 pixels. A tap at 750, 360 is 110 pixels right of the middle, so the ray drifts about 0.176 units sideways for each unit forward. At the front face of Body, at z = 9, it is already about 1.59 off the axis, while the box ends at 1, so the tap runs nothing. With a trigger of size 4 under the toy, the same ray reaches z = 8 at about 1.41, inside the limit of 2, and the calls become "toy". Tapping the same pixel before and after ties the result to the trigger alone.

For the nearest collider rule I put a plain box at z = 5 with no TapTarget on it or above it. At the default size of 1 it covers -0.5 to 0.5 in x and y, so a tap at 640, 360 meets it before the toy and the calls stay empty. An empty list could also come from a broken scene, so the test then moves the box to x = 5 and taps the same point again, which has to give "toy". An implementation that searched past the first hit for any TapTarget would fail the first check.

Both cases run a frame after the scene changes and before the next tap, so they do not depend on colliders being picked up in the middle of a frame. The pixel at 750 has roughly 40 pixels of margin on either side, because the edge of Body appears about 69 pixels from the middle and the edge of the trigger about 156. Small rounding differences in the camera ray therefore cannot flip the result.

@@ -69,7 +69,8 @@
     }
     // A camera at the origin looking down +Z, and a toy 10 units in front of it whose collider
     // sits on a child of the object that carries the tap target.
-    void MakeCameraAndToy() {
+    // Returns the toy, so a test can put more colliders under it.
+    SceneObject* MakeCameraAndToy() {
         SceneObject* eye = Make("Eye");
         eye->tag = "MainCamera";
         eye->Add<Camera>();
@@ -79,6 +80,7 @@
         // With this size the box spans -1 to 1 in x and y and 9 to 11 in z. The hit lands on the
         // child, so the tap has to find the target on its parent.
         Make("Body", toy)->Add<BoxCollider>()->size = glm::vec3(2.0f);
+        return toy;
     }
 
     SceneObject* probeObject = nullptr;
@@ -119,6 +121,39 @@
     Frames(1);
     UiSystem::Get().Tap({640.0f, 360.0f});
     EXPECT_EQ(probe->calls, Strings{"button"});
+}
+
+TEST_F(TapTriggerTest, ATriggerVolumeWidensWhereTheToyCanBeTapped) {
+    SceneObject* toy = MakeCameraAndToy();
+    Frames(1);
+    // This ray is about 1.6 off the axis where the body begins, so it passes beside the body.
+    const glm::vec2 beside(750.0f, 360.0f);
+    UiSystem::Get().Tap(beside);
+    EXPECT_TRUE(probe->calls.empty());
+
+    // The area spans -2 to 2 in x and y and starts at z = 8, where the same ray is about 1.4 off.
+    auto* area = Make("TapArea", toy)->Add<BoxCollider>();
+    area->isTrigger = true;
+    area->size = glm::vec3(4.0f);
+    Frames(1);
+    UiSystem::Get().Tap(beside);
+    EXPECT_EQ(probe->calls, Strings{"toy"});
+}
+
+TEST_F(TapTriggerTest, AColliderInFrontOfTheToyTakesTheTap) {
+    MakeCameraAndToy();
+    SceneObject* wall = Make("Wall");
+    wall->SetPosition({0.0f, 0.0f, 5.0f});
+    wall->Add<BoxCollider>();
+    Frames(1);
+    UiSystem::Get().Tap({640.0f, 360.0f});
+    EXPECT_TRUE(probe->calls.empty());
+
+    // With the wall out of the way the same tap reaches the toy.
+    wall->SetPosition({5.0f, 0.0f, 5.0f});
+    Frames(1);
+    UiSystem::Get().Tap({640.0f, 360.0f});
+    EXPECT_EQ(probe->calls, Strings{"toy"});
 }
 
 TEST_F(TapTriggerTest, TheTriggerCallsForTheTaggedVisitorOnly) {
